Choosing the notice for a finished index job is harder to follow than it should be. index_job_outcome_text settles the order of precedence between the cases and also assembles the accompanying parts, all through one variable that is reassigned along the way. It also formats and translates the "Indexing stopped" notice for every job, including jobs that finished normally and never show it. Separate the choice of the main text from the assembly of the line, and build the stopped notice only when it is shown. Every text, the order of precedence and the function's signature must stay as they are.

index_job_outcome_text does two jobs at present. It first picks one main text through a chain of else-if branches that assign to text, and then it goes on to append the parts that can accompany that text, starting with the offline sources. The two jobs have different rules: in the first, exactly one case wins, while in the second, a part is added to whatever was chosen before. Because both work on the same mutable variable, a reader has to go through the whole chain to be sure that text is assigned exactly once before the appending starts.

The second awkward point is at the top of the function. count and stopped are built before any condition is tested, because the stopped notice is needed in two branches that are far apart: the one for end.stopped and the one for end.ended_early. The local variable avoids writing the message twice, but the price is that each call groups the entry count, looks up the translation and fills the placeholder, even when neither branch is taken. The cost is small, since this runs once at the end of a job. What bothers me more is that the code suggests the stopped notice matters to every outcome, when it matters to only two.

I therefore want the choice of the main text in a function of its own, index_job_main_text, which returns as soon as a case applies. The order of the tests then is the order of precedence, and no variable has to be tracked from one branch to the next. index_job_outcome_text starts from the result of that function and keeps its appending code. The shared notice becomes a second small function, index_job_stopped_text, which both stopping cases call. That keeps the message in one place and builds it only when it is returned.

I considered merging the two stopping cases into one condition, since they return the same text. That would be wrong: an outcome text and a reached memory limit are tested between them. If end.ended_early were tested together with end.stopped, a job that was ended early and also left an outcome text would lose that text. A lambda for the stopped notice inside the present function would remove the needless formatting, but it would leave the selection and the assembly mixed together. A table of conditions and texts would be heavier than six cases deserve, because the cases need different values.

Take a job that finishes normally with live_entries at 1234567, no flag set, no outcome text and no unavailable folders. Under the present lines, count becomes "1,234,567" and the complete stopped notice is formatted around it. Then no condition holds, and text becomes "Indexing finished (100%)", or its translation. With the new function the five tests fail in turn and the same finished text is returned, without the entry count being grouped or the stopped notice being built.

Now take a job with ended_early set, live_entries at 1500 and unavailable_folders at 3, shown in English. The present chain skips the first three branches and assigns the prepared "Indexing stopped | 1,500 items indexed; some folders are incomplete". The new function fails the same three tests and returns index_job_stopped_text(end), which gives the same text. The three unavailable folders go unmentioned in the main text in both versions, because end.ended_early is tested before end.unavailable_folders. That precedence is not something to change here.

The memory limit case also used the shared count, so it now has to call group_thousands(end.live_entries) itself. Its megabyte figure is still computed inside its own block, and the message keeps both placeholders. An outcome text that is present but empty is still returned as it is, because the test is whether the optional holds a value and not whether the string has characters. The existing comment about a partial job that could not write its sources file stays next to that return, where it still explains why this text replaces the finished notice.

Both new functions go into an unnamed namespace, since nothing outside this source file needs them, so no header has to change. index_job_outcome_text keeps its signature, and the code that handles the end of a job still assigns its result to app.window.notice. The comment at the top of the file describes how the line is put together, so it should name the function that now picks the main text and say that the first case that applies wins.

Since the texts do not change, the existing expectations on index_job_outcome_text should hold without adjustment. The cases most worth pinning down are the overlapping ones, because reordering the early returns is the easiest mistake to make. A job with both stopped and an outcome text must give the stopped notice, while a job with both ended_early and an outcome text must give the outcome text. A job with both memory_limit_reached and ended_early must name the limit. One case with offline sources should also confirm that they are still appended to the main text.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of a background job into one status line. For an index job, read_index_job_end
  * first copies the shared progress into a plain IndexJobEnd, and index_job_outcome_text then works
- * from that copy alone. It picks one main text and appends the parts that can accompany it. A
- * change check needs only its outcome text and a folder count.
+ * from that copy alone. It takes one main text from index_job_main_text, where the first case that
+ * applies wins, and appends the parts that can accompany it. A change check needs only its outcome
+ * text and a folder count.
  */
 #include "ui/indexing/job_outcome.h"
 
@@ -29,33 +30,46 @@
   return end;
 }
 
-std::string index_job_outcome_text(const IndexJobEnd& end) {
-  const std::string count = group_thousands(end.live_entries);
-  const std::string stopped =
-      tr_format("Indexing stopped | {count} items indexed; some folders are incomplete", {{"count", count}});
-  std::string text;
-  if (end.stopped) {
-    text = stopped;
-  } else if (end.outcome_text) {
+namespace {
+
+// The notice of a job that was cancelled or that "Stop indexing" ended: either way, what it indexed
+// is incomplete.
+std::string index_job_stopped_text(const IndexJobEnd& end) {
+  return tr_format("Indexing stopped | {count} items indexed; some folders are incomplete",
+                   {{"count", group_thousands(end.live_entries)}});
+}
+
+// The one main text of the notice. The order of the tests is the order of precedence: the two
+// stopping cases share a text but stay apart, because an outcome text and a reached memory limit
+// win over "Stop indexing" and not over a cancelled job.
+std::string index_job_main_text(const IndexJobEnd& end) {
+  if (end.stopped) return index_job_stopped_text(end);
+  if (end.outcome_text) {
     // This need not be a failed final save: a partial job that could not write its sources file
     // leaves its error here too, and that text then replaces the finished notice.
-    text = *end.outcome_text;
-  } else if (end.memory_limit_reached) {
+    return *end.outcome_text;
+  }
+  if (end.memory_limit_reached) {
     // The limit is in bytes and the shift rounds down to whole MiB: 536870912 bytes are shown as
     // 512.
     const std::string mb = std::to_string(effective_memory_limit(end.index_memory_mb, end.default_memory_limit) >> 20);
-    text = tr_format(
+    return tr_format(
         "Index memory limit reached ({mb} MB) | {count} items indexed; exclude folders or raise the limit in "
         "Preferences",
-        {{"mb", mb}, {"count", count}});
-  } else if (end.ended_early) {
-    text = stopped;
-  } else if (end.unavailable_folders > 0) {
-    text = tr_format("Index ready | {skipped} folders unavailable; retry scheduled",
+        {{"mb", mb}, {"count", group_thousands(end.live_entries)}});
+  }
+  if (end.ended_early) return index_job_stopped_text(end);
+  if (end.unavailable_folders > 0) {
+    return tr_format("Index ready | {skipped} folders unavailable; retry scheduled",
                      {{"skipped", std::to_string(end.unavailable_folders)}});
-  } else {
-    text = std::string(tr("Indexing finished (100%)"));
   }
+  return std::string(tr("Indexing finished (100%)"));
+}
+
+}  // namespace
+
+std::string index_job_outcome_text(const IndexJobEnd& end) {
+  std::string text = index_job_main_text(end);
   if (!end.offline_sources.empty()) {
     std::string sources;
     for (const std::string& s : end.offline_sources) {
